When a menu fails to appear on screen, the tests that open and close it before checking its contents do not stop. The failure is recorded inside the shared open-and-close step, the menu is left open, and the test runs on against it, so later results say little about the cause. Such a test should end at the opening that failed, and the menu should be closed either way. Please also cover that opening and closing each top menu without choosing an entry leaves no popup behind and triggers no command.

Several tests depend on what the bar does when a menu is shown, such as filling the recent list or setting a note. They all go through showAndHide, which pops the menu up, waits for it to be exposed and hides it. The wait sits inside a QVERIFY in the helper, and the comment there already admits the weakness: a failed QVERIFY returns only from the function it stands in, so the calling test keeps going.

There is a second effect that the comment does not mention. The QVERIFY comes before menu->hide(), so when the wait fails, the return also skips the hide. The popup stays open while the caller carries on. An open popup takes mouse and keyboard input in Qt, and a later popup() call on the same menu then starts from a menu that is already visible. The helper therefore fails to close the menu in exactly the case where something has already gone wrong.

Take emptyRecentList with a file menu that is never exposed. Today qWaitForWindowExposed gives false, the failure is recorded at a line inside showAndHide, the menu remains open, and the test goes on to read recentMenu() and compare its rows. With the new behaviour the same false value is stored, the menu is hidden, the helper returns false, and the QVERIFY in emptyRecentList ends the test there. The recorded line is then the one in the test that asked for the menu. When the wait gives true, both versions hide the menu and the test continues as it does now.

The tests that open a menu twice gain the most. In helpMenu, a failed first opening is currently followed by the check that the note is hidden, then newest becomes 11, and then the same menu is shown again although it was never closed. In exportFormatsFollowTimeline the second opening is what should bring the list from three formats to the longer one, so a failure there is easily confused with a fault in the export list. Once each opening is checked in the caller, the two can be told apart by their line.

I let the helper return a bool and keep the check in the tests, because QVERIFY has the right effect only in the test function itself. One alternative is to leave the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still leaves the skipped hide to be solved. Turning the helper into a macro would make the return work, but the hide would need separate care there too, and a small function is easier to read.

A returned bool has its own risk: a caller can ignore it, and then a failed opening would not be recorded at all, which is worse than today. For that reason I mark the function with Q_REQUIRED_RESULT, so that the compiler warns about a call whose result is dropped. Qt already provides that macro, so no include is needed. Every present call has to move into a QVERIFY at the same time, including both calls in helpMenu and both in exportFormatsFollowTimeline.

The order inside the helper matters. The result of the wait has to be stored first, then the menu hidden, then the stored value returned. Asking about exposure after the hide would be wrong, since a hidden menu is no longer exposed. The popup position and the wait itself stay as they are, so a run in which the menus appear takes the same steps as before.

Ending a test early means that its later statements do not run. In exportFormatsFollowTimeline a failed second opening returns after animationShown has been set to true. The test does not restore that value at its end in any of these lines, so the early return adds no new kind of leftover, and the per-test set-up is probably where it is reset. The window and its bar are probably rebuilt for each test as well, so I see no need for clean-up code in the individual tests.

I also want one test for the step itself, because five tests rest on it. It goes through the top menus of the bar, opens and closes each one, and checks that QApplication::activePopupWidget() is null afterwards, so a menu left open is caught directly. At the end it checks that actions_.calls is empty, since opening a menu and choosing nothing must not run a command. MenuBarActions separates queries from commands, and the fake records only the commands, so the questions the bar asks while a menu opens do not disturb this check.

That test cannot produce a menu that refuses to appear, and I do not want to build an artificial one, as it would exercise the window system more than the bar. The failing path stays short enough to verify by reading: one stored bool, an unconditional hide and a return. The comment on the helper has to change with it, because its statement that the calling test keeps going is no longer true.

@@ -145,14 +145,17 @@
     return n;
 }
 
-// Opens and closes the menu, as the user does before choosing.
-void showAndHide(QMenu* menu) {
+// Opens and closes the menu, as the user does before choosing. False when the menu did not come up.
+// The caller puts the result into a QVERIFY of its own: a QVERIFY in here would return only from
+// the helper, and the calling test would keep going.
+Q_REQUIRED_RESULT bool showAndHide(QMenu* menu) {
     // Showing the menu lets whatever the bar does on show run, such as filling the recent list and
-    // the notes. QVERIFY inside this helper returns only from the helper, so a failure is recorded
-    // but the calling test keeps going.
+    // the notes.
     menu->popup(QPoint(100, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const bool shown = QTest::qWaitForWindowExposed(menu);
+    // Hidden in either case, because a popup left open takes the mouse and the keys.
     menu->hide();
+    return shown;
 }
 
 }  // namespace
@@ -429,10 +432,23 @@
         QTRY_COMPARE(quit.count(), 1);
     }
 
+    // Looking into a menu and leaving it again does nothing: no popup stays
+    // open and no command runs.
+    void openingAndClosingCallsNothing() {
+        for (QMenu* menu : topMenus(bar_)) {
+            QVERIFY2(showAndHide(menu), qPrintable(menu->title()));
+            // The tests that open a menu before reading it rely on it being closed again.
+            QVERIFY2(!menu->isVisible(), qPrintable(menu->title()));
+            QVERIFY(QApplication::activePopupWidget() == nullptr);
+        }
+        // The bar may ask its queries while a menu opens; only commands are recorded in calls.
+        QCOMPARE(actions_.calls, QStringList());
+    }
+
     void emptyRecentList() {
         // The recent submenu is filled when the file menu is shown, so the file menu is opened
         // first.
-        showAndHide(bar_->fileMenu());
+        QVERIFY(showAndHide(bar_->fileMenu()));
         const QList<QAction*> recent = bar_->recentMenu()->actions();
         QCOMPARE(rows(bar_->recentMenu()), QStringList({"无", "-", "清除最近的文件列表"}));
         // With no recent entries, a disabled "无" row stands in their place above the clear entry.
@@ -448,7 +464,7 @@
         // property.
         s->menu.recentOpens = {{"/works/a.zov", 2, false}, {"d-123", 1, true}};
         QSignalSpy refreshed(&s->menu, &setting::Menu::refreshRecentOpens);
-        showAndHide(bar_->fileMenu());
+        QVERIFY(showAndHide(bar_->fileMenu()));
         QMenu* recent = bar_->recentMenu();
         QCOMPARE(rows(recent), QStringList({"a.zov", "未保存的草稿", "-", "清除最近的文件列表"}));
         QCOMPARE(recent->actions().at(0)->property("file").toString(),
@@ -467,13 +483,13 @@
     }
 
     void exportFormatsFollowTimeline() {
-        showAndHide(bar_->fileMenu());
+        QVERIFY(showAndHide(bar_->fileMenu()));
         // Without the timeline the export menu holds the three still-image formats.
         QCOMPARE(bar_->exportMenu()->actions().size(), 3);
         // No signal is emitted here. The two extra formats come only from reopening the file menu,
         // which rebuilds the export list on show.
         Setting::instance()->menu.animationShown = true;
-        showAndHide(bar_->fileMenu());
+        QVERIFY(showAndHide(bar_->fileMenu()));
         QStringList formats;
         for (QAction* a : bar_->exportMenu()->actions()) {
             formats << a->text() + " " + rowOf(a)->secondLabel()->text();
@@ -505,7 +521,8 @@
         actions_.tab = tab;
         actions_.limit = limit;
         actions_.pictures = count;
-        showAndHide(bar_->fileMenu());
+        // Three of the four cases expect no note, which a menu that never opened would show too.
+        QVERIFY(showAndHide(bar_->fileMenu()));
         QLabel* label = rowOf(find(bar_->fileMenu(), "导入"))->secondLabel();
         // Visibility is taken relative to the parent, because the menu is hidden again by the time
         // the label is read. A hidden label counts as an empty note.
@@ -649,10 +666,10 @@
         // The row is fetched once, before either showing. The same widget must still be there and
         // updated after the menu is shown again.
         UIMenuItem* update = rowOf(find(bar_->helpMenu(), "更新"));
-        showAndHide(bar_->helpMenu());
+        QVERIFY(showAndHide(bar_->helpMenu()));
         QVERIFY(!update->secondLabel()->isVisibleTo(update));
         actions_.newest = 11;
-        showAndHide(bar_->helpMenu());
+        QVERIFY(showAndHide(bar_->helpMenu()));
         QVERIFY(update->secondLabel()->isVisibleTo(update));
         QCOMPARE(update->secondLabel()->text(), QStringLiteral("发现新版本"));
         find(bar_->helpMenu(), "更新")->trigger();
